In the formula editing root, a click beside a formula ignores which row it points at. To the right of the first row of a two-row formula, the caret goes to the end of the last row. In the blank space after a short row, but still within the root's width, the click finds nothing. A click on the closing line break's own cell can put the caret on that break, outside the formula. Clicks beside a stacked formula should go to the row at that height, and the closing break should not receive the caret. Single-row formulas should otherwise keep their left and right behaviour.

`CEditEditMath::HitTest` first offers the point to every child, then falls back on two comparisons of `x`. At or left of the first child's left edge it returns `GetFirstLeafStop()`, and at or right of the last child's right edge it returns `GetLastLeafStop()`. Its comment says openly that `y` plays no part. That is fine for one row, but a `CEditMath` can stack several, and then "the last stop" is the end of the bottom row whatever height the user pointed at.

The second weakness is in the loop. The root holds the formula at index 0 and a closing `CEditCR` after it, and the loop treats both alike. If the point lies in the break's cell, the break probably accepts it and is returned as the caret node. The caret then stands beside the formula instead of in it, so typed text would probably become a sibling of the formula. `GetLastLeafStop()` already avoids this by taking its stop from child 0, so the hit test disagrees with the class's own idea of where the formula ends.

Take a formula whose top is 100, with rows 400 and 500 high, so the first row spans 100 to 500. Say the first row ends at x = 300, the formula spans 0 to 900 and the break spans 900 to 1100. For the point (2000, 250) no child matches and 2000 is past 1100, so the present result is the last stop, in the second row. For (500, 250), which is blank space after the first row, 500 lies between 0 and 1100 and the result is null. With the new lines both points go to the row lookup, which should give the last child of the first row.

For that lookup I use `HitTestRows`, which `CEditMathContainer` declares publicly and describes as giving the first or last child of the row whose line spans `y`. The other formula layout classes install the same test, so a click beside a row of the root formula follows the convention used inside nested rows, including the way `pAfter` is filled. Adding up row heights and counting line breaks in the root would duplicate that knowledge. Changing `CEditMath::HitTest` itself to the row test is tempting but wrong here: the same class is also placed in running text, where a null result probably lets the surrounding sheet choose the place.

The lookup applies only when the formula has at least two rows. With one row there is no choice to make, so the comparisons with the formula's sides still decide, and a point between them that hits nothing still gives null. The same comparisons remain the fallback for a stacked formula when `y` lies above or below all its rows. The cast to `CEditMathContainer` is checked, so a first child of another kind simply takes the old path.

Skipping the break forces one more adjustment. The right-hand comparison uses the last child's right edge, which is normally the break's. If it stayed, the point (1000, 600) in the example would no longer hit the break, and in a single-row formula a point on the break would fall between the edges and give null. I therefore compare with the right edge of child 0, which is also the child that `GetLastLeafStop()` reads. A point on or above the break then counts as being to the right of the formula.

The break is recognised by position and class together: it must be the last child, must not be at index 0, and must be a `CEditCR`. `CEditMathCR` derives from `CEditMathChar`, not from `CEditCR`, so it cannot be confused with the root's break. Any other child still gets its turn in the loop. The check for an empty root stays ahead of the access to child 0.

A test should lay out and arrange a root with two rows of different widths, then probe left and right of each row and the blank space after the shorter one, expecting a node of the row pointed at. It should also probe the break's cell and check that the result lies within child 0. A single-row root should be probed on both sides against `GetFirstLeafStop()` and `GetLastLeafStop()`, and an empty root should give null.

@@ -2,8 +2,8 @@
  * Holds the containers at the top of a formula: one that stacks its rows, one that wraps a formula
  * for editing, and one that keeps a formula to a single row. Layout measures the rows and Arrange
  * turns those measures into positions, so it must come second. The editing wrapper keeps the
- * formula as its first child and a closing CEditCR after it, and its caret, emptiness and reset
- * methods all rely on that arrangement.
+ * formula as its first child and a closing CEditCR after it, and its hit test, caret, emptiness
+ * and reset methods all rely on that arrangement. The hit test passes over the closing CEditCR.
  */
 #include "model/formula/EditMath.h"
 
@@ -92,20 +92,42 @@
 }
 CEditEditMath::~CEditEditMath() {}
 
+// True for the line break that closes the root after its formula. It is no place for the caret,
+// which would then stand beside the formula and not in it.
+static BOOL IsClosingBreak(CEditNode* pRoot, int index) {
+    return index > 0 && index == pRoot->GetChildCount() - 1 &&
+           dynamic_cast<CEditCR*>(pRoot->GetEditChild(index)) != nullptr;
+}
+
+// The place of a point beside the rows of a stacked formula: the first or the last child of the
+// row whose line spans y. Null for a formula of one row, where the sides of the whole formula
+// decide, and for a y that no row spans.
+static CEditNode* HitStackedRow(CEditNode* pFormula, int x, int y, int* pAfter) {
+    CEditMathContainer* pRows = dynamic_cast<CEditMathContainer*>(pFormula);
+    if (!pRows || pRows->RowCount() < 2) return nullptr;
+    return pRows->HitTestRows(x, y, pAfter);
+}
+
 CEditNode* CEditEditMath::HitTest(int x, int y, int* pAfter) {
     try {
         const int n = GetChildCount();
         for (int i = 0; i < n; i++) {
             CEditNode* pChild = GetEditChild(i);
             if (!pChild) return nullptr;
+            if (IsClosingBreak(this, i)) continue;
             if (CEditNode* pHit = pChild->HitTest(x, y, pAfter)) return pHit;
         }
-        // Tested before the edges are compared, since that needs a first and a last child. A point
-        // that hit no child goes to the first caret stop on the left side and to the last on the
-        // right, without regard to y; a point between the edges gives null.
+        // Tested before the rows and edges are looked at, since that needs the formula.
         if (n == 0) return nullptr;
-        if (x <= GetEditChild(0)->m_Layout.rcNode.left) return GetFirstLeafStop();
-        if (x >= GetEditChild(n - 1)->m_Layout.rcNode.right) return GetLastLeafStop();
+        CEditNode* pFormula = GetEditChild(0);
+        // With several rows the height of the point chooses the row.
+        if (CEditNode* pRowHit = HitStackedRow(pFormula, x, y, pAfter)) return pRowHit;
+        // Otherwise the point goes to the first caret stop on the left side of the formula and to
+        // the last on the right, without regard to y; a point between the edges gives null. The
+        // right edge is the formula's own, so the cell of the closing CEditCR counts as the right
+        // side.
+        if (x <= pFormula->m_Layout.rcNode.left) return GetFirstLeafStop();
+        if (x >= pFormula->m_Layout.rcNode.right) return GetLastLeafStop();
     } catch (...) {
     }
     return nullptr;
